The menu bar is documented to flip check items and mark radio items before their click handlers run, but the tests read the marks only once the choice is over. A bar that called the handler first and moved the mark afterwards would pass them all, although an application handler reading the model would then act on the old state. Please have the tests pin down the state a handler finds: for plain, check and radio items, including a check item turned off again, a radio item that already has its mark, and a handler that puts a mark back.

The radio group test has the comment "A check item flips before its handler runs", but the code under it does not establish that. It opens View, chooses Word Wrap and expects `b.checked("wrap")` to be true. By then the click has been routed, the handler has returned and a frame has been drawn. The assertion says that the flip happened, and nothing about whether it came before or after the handler.

The cause is in the fixture. The handler made by `clicking` pushes the item's name into `clicks` and stores the window in `clickedIn`, and it never looks at the model. The state the handler could have seen is gone when the test gets control back, so no assertion in a test body can recover it.

The order matters to applications. The comment on `MenuBar` promises that check items flip and radio items check themselves before the handler runs. A handler for Word Wrap would naturally read the item's mark and apply it to the editor. If the mark moved later, the editor would always be one choice behind the menu.

Take the first choice of Word Wrap, which starts unchecked. Suppose the bar called the handler first and flipped afterwards. Under the present lines `clicks` gains "wrap", `checked("wrap")` is true at the end, and the test passes. With the handler recording what it finds, `sawChecked` would hold "style comfortable" and "wrap" on a correct bar. On the wrong one both names would be missing, and the comparison would fail.

So I let the handler do the looking. After logging the click it finds its item in the live model by name and, if the item is checked, pushes the name into `sawChecked`. It has to ask the model, because the item passed to `clicking` is copied into menus later and a mark set there never reaches the original. An item without an id is logged by its label, so the lookup normally finds nothing, and I treat that as unmarked instead of dereferencing a null pointer.

I considered a list of booleans parallel to `clicks`. A list of names reads better in an expectation and in a failure message, and it has the same type as the click log, so both are compared in the same way. I also considered adding the mark to the strings in `clicks`, but that would change what every existing comparison of that log expects, for no gain.

Recording the item's own mark is not enough for radio items, because choosing one also has to clear its neighbour. For that the fixture gets `during`, an optional callback that the handler runs last. A test can use it to inspect or change the model at exactly that moment. It is empty by default, so tests that do not set it only gain the extra log. It runs after the recording, so a callback that alters the model cannot falsify what `sawChecked` reports.

The check item case chooses Word Wrap twice. The first choice turns it on and the second turns it off, so `clicks` ends with "wrap" twice while `sawChecked` holds it once. A bar that only ever set the mark would leave it checked and list it twice. The same test starts with Save, a plain item, and expects that its handler finds no mark and that none appears on it.

For radio items, Single begins with the mark. Choosing it again has to leave it checked and still run its handler, which rules out a bar that toggles radio items like check items. Then Columns is chosen while `during` reads both groups. I start `singleThen` as true and `compactThen` as false, the opposite of what I expect, so a handler that never runs fails the test instead of passing it by accident. Compact belongs to the group past the separator, so it should still be marked at that moment.

The last case follows from the order and is something an application may well do: a handler that refuses the change. If the bar moves the mark first, a handler that calls `setChecked` has the last word. With Word Wrap, `during` sets the mark back to false, so the handler finds it checked and the model ends unchecked. With Columns it marks Single again, and I also reopen the submenu to confirm that the drawn states agree with the model. The Word Wrap part comes first, so the test never has to dismiss an open submenu between its two halves.

Getting at a radio item takes three steps: opening View, moving over Layout and choosing the entry. The new cases do this three times, so I put it into a small `chooseLayout` helper next to `choose`. The existing radio test keeps its own steps, because it has to look at the open submenu before choosing from it.

The keyboard test chooses Save, Revert File and Word Wrap by Enter and by mnemonics. Adding the expectation that only "wrap" was found checked covers the order for choices made by key at the cost of one line. The comment at the top of the file describes what the fixture owns, so it should mention the new record as well. None of this needs a change to the bar itself: the expectations rest on its documented behaviour, and every existing check stays.

@@ -1,9 +1,9 @@
 /*
  * Puts a menu bar above a text field in a harness window, drives it with clicks, pointer moves and
  * keys, and checks the drawn tree, the model and the handlers that ran. One fixture owns the bar,
- * the field's text and a log of clicks. Nodes are found by the label drawn, so stripped marks and
- * names derived from roles are covered as well. After an install, a rebuild and a frame run before
- * the tree is searched again.
+ * the field's text and a log of clicks, with the items found checked as their handlers ran. Nodes
+ * are found by the label drawn, so stripped marks and names derived from roles are covered as well.
+ * After an install, a rebuild and a frame run before the tree is searched again.
  */
 #include "platform/ui/widgets/menu_bar.h"
 
@@ -41,6 +41,10 @@
     std::string field = "hello";
     std::vector<std::string> clicks;
     Window* clickedIn = nullptr;
+    // The clicked items that the model had as checked while their handler ran.
+    std::vector<std::string> sawChecked;
+    // Run by the handlers last, for a test that reads or changes the model from inside one.
+    std::function<void()> during;
     Harness h{[this](Context& c) {
         return column().child(bar.build(c, "bar")).child(textInput(c, "field", field).el);
     }};
@@ -57,6 +61,10 @@
         it.click = [this, name](Window& w) {
             clicks.push_back(name);
             clickedIn = &w;
+            // The live model is asked: marks move there, not in the item this was made from.
+            const MenuBarItem* now = bar.model().find(name);
+            if (now && now->checked) sawChecked.push_back(name);
+            if (during) during();
         };
         return it;
     }
@@ -95,6 +103,12 @@
         h.move(centerOf(n->rect));
         h.click(centerOf(find(label)->rect));
     }
+    // Chooses an entry of the Layout submenu, starting with every menu closed.
+    void chooseLayout(std::string_view label) {
+        open("View");
+        h.move(centerOf(find("Layout")->rect));
+        choose(label);
+    }
     bool checked(std::string_view id) { return bar.model().find(id)->checked; }
 };
 
@@ -115,11 +129,67 @@
     EXPECT_FALSE(b.checked("style compact"));
     EXPECT_TRUE(b.checked("style comfortable"));
     EXPECT_TRUE(b.checked("layout columns"));
-    // A check item flips before its handler runs.
+    // A check item flips before its handler runs, and the radio item had its mark by then too.
     b.open("View");
     b.choose("Word Wrap");
     EXPECT_TRUE(b.checked("wrap"));
+    EXPECT_EQ(b.sawChecked, (std::vector<std::string>{"style comfortable", "wrap"}));
     EXPECT_FALSE(m.setChecked("missing", true));
+}
+
+TEST(MenuBar, CheckItemsFlipBothWaysBeforeTheHandler) {
+    Bar b;
+    // A plain item gets no mark.
+    b.open("File");
+    b.choose("Save");
+    EXPECT_TRUE(b.sawChecked.empty());
+    EXPECT_FALSE(b.checked("save"));
+    // On, then off again: only the first of the two handlers finds the item checked.
+    b.open("View");
+    b.choose("Word Wrap");
+    EXPECT_TRUE(b.checked("wrap"));
+    b.open("View");
+    b.choose("Word Wrap");
+    EXPECT_FALSE(b.checked("wrap"));
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"save", "wrap", "wrap"}));
+    EXPECT_EQ(b.sawChecked, (std::vector<std::string>{"wrap"}));
+}
+
+TEST(MenuBar, RadioGroupIsSettledBeforeTheHandler) {
+    Bar b;
+    // Single has the mark already: it keeps it, and the handler runs all the same.
+    b.chooseLayout("Single");
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"layout single"}));
+    EXPECT_TRUE(b.checked("layout single"));
+    // Both start as the opposite of what is expected, so a handler that never ran is noticed.
+    bool singleThen = true;
+    bool compactThen = false;
+    b.during = [&] {
+        singleThen = b.checked("layout single");
+        compactThen = b.checked("style compact");
+    };
+    b.chooseLayout("Columns");
+    EXPECT_FALSE(singleThen);
+    EXPECT_TRUE(compactThen);
+    EXPECT_EQ(b.sawChecked, (std::vector<std::string>{"layout single", "layout columns"}));
+}
+
+TEST(MenuBar, HandlerCanPutTheMarkBack) {
+    Bar b;
+    b.during = [&] { b.bar.model().setChecked("wrap", false); };
+    b.open("View");
+    b.choose("Word Wrap");
+    EXPECT_FALSE(b.checked("wrap"));
+    b.during = [&] { b.bar.model().setChecked("layout single", true); };
+    b.chooseLayout("Columns");
+    EXPECT_TRUE(b.checked("layout single"));
+    EXPECT_FALSE(b.checked("layout columns"));
+    EXPECT_EQ(b.sawChecked, (std::vector<std::string>{"wrap", "layout columns"}));
+    // The menu opened next draws what the handler left.
+    b.open("View");
+    b.h.move(centerOf(b.find("Layout")->rect));
+    EXPECT_TRUE(b.find("Single")->access->states & states::Checked);
+    EXPECT_FALSE(b.find("Columns")->access->states & states::Checked);
 }
 
 TEST(MenuBar, InPlaceUpdatesAndRebuild) {
@@ -257,6 +327,7 @@
     b.h.key(keys::V, mods::Alt);
     b.h.key(keys::W);
     EXPECT_EQ(b.clicks, (std::vector<std::string>{"save", "revert", "wrap"}));
+    EXPECT_EQ(b.sawChecked, (std::vector<std::string>{"wrap"}));  // flipped first here too
     EXPECT_TRUE(b.checked("wrap"));
     // The marks are not drawn.
     b.h.key(keys::F10);
